The output-handling items test the finisher in five functions, and each reads the finisher code or the accessory bits in its own way and compares them with bare numbers. The C38 bin mapping suffers most: two precomputed flags, nested conditions and breaks that fall through to the default kind make it hard to check which bin gives which output kind on which finisher. Please give finisher reading and matching one shared form, and state the C38 mapping so that it can be checked bin by bin. Every item sent must stay exactly as it is today.

Five functions here depend on the finisher: SpecialMediaTest, KindC38, MOP_OutputBin_C45, MOP_OutputBin_C55 and MOP_SortOffset_C25. SpecialMediaTest and KindC38 both cast FinisherCode to a BYTE called kind and the low byte of AccessoryFlags to a BYTE called flags. MOP_OutputBin_C45 casts only the code, MOP_OutputBin_C55 masks AccessoryFlags inline, and MOP_SortOffset_C25 compares the uncast DWORD with 0x1B. All of them mean the same two values, but a reader has to confirm that each time.

The name kind is an extra trap. In KindC38 it holds the finisher code, while the function's result is an output kind. A line such as `if (kind == 0x15) return 20;` therefore compares one sort of kind and returns another. I want the finisher code to have a name that cannot be mistaken for the value on the wire.

KindC38 is the real cost. It computes k1213 and k27wide up front, switches on the bin, tests combinations of code and accessory bits inside each case, and relies on a break to reach kKindAny when no condition holds. To answer what bin 7 does with code 0x27, I have to look up k27wide, see that it needs accessory bit 0x20, and then follow the break for the other case. The logic is a plain mapping from bin, code and bits to a kind, so it should be written as one.

The finisher conditions have a helpful regularity: every group of codes is a contiguous run. Test A of SpecialMediaTest wants 0x15 to 0x16, test B wants 10 to 13, C38 and C45 want 0x12 to 0x13, and the remaining tests want a single code. A first and last code, both inclusive, describes all of them. A bit mask would need 64 bits because of code 0x27, and a list of codes per rule would need a count or a terminator, so a range is the smallest form that fits.

So I introduce a FinisherRange, a FinisherState holding the code and the low accessory byte, and ReadFinisher to fill it. FinisherState answers two questions: In, whether the code lies in a range, and Has, whether all the given accessory bits are set. Has(0) is true because no bit is asked for, which lets a rule without an accessory condition use the same test. Every existing accessory test concerns a single bit, so requiring all bits gives the same answer as the present nonzero test.

For C38 I write the mapping as an array of BinRule rows, each with a bin, a code range, the required accessory bits and the resulting kind. KindC38 walks the rows and returns the kind of the first one that matches, or kKindAny when none does. An alternative is to keep the switch and only replace the comparisons with named predicates, but that leaves the nesting and the fall to the default in place, and those are what make the mapping hard to check.

variant_rows.h already declares PRF_WriteOutputKindByRow, which sends a kind from pairs of bin and kind. It is tempting to move C38 there, but a pair has no room for a finisher code or an accessory bit, and those rows come from the model data rather than from this code. C38 needs the conditions, so a local table is the right scope.

Row order matters for two bins. Bin 4 with code 0x12 or 0x13 gives 13 when bit 0x20 is set and 11 otherwise, so the row with the bit has to stand before the row without it. Bin 6 gives 22 for code 0x1A even when bit 0x10 is set, so the 0x1A row has to stand before the row that accepts any code with that bit. I put a comment on the table about the order, because sorting the rows by kind would silently break both cases.

The k27wide flag turns into two rows for bin 5 and two for bin 7: code 0x1A without an accessory condition, and code 0x27 with bit 0x20. Bin 8 accepts either bit 0x10 with any code or code 0x1A with any bits, and both rows give 8, so their order is irrelevant. Bin 12 likewise has one row for 0x15 and one for 0x1A, both giving 8.

Take bin 4, finisher code 0x12 and accessory byte 0x20. Today k1213 is true, the bit is set and the switch returns 13; with the table, the first row matches and returns 13. With accessory byte 0 the switch returns 11, and the table skips the first row because Has(0x20) is false and takes 11 from the second. Bin 10 with code 0x12 and accessory byte 0 leaves the switch today and ends as 7, and in the table its only row fails, so the result is again kKindAny.

Bin 6 with code 0x1A and accessory byte 0x10 is the precedence case. The switch tests the code first and returns 22, and the table reaches the 0x1A row first and returns 22 as well. With code 0x15 and the same accessory byte, both forms give 20, because the second bin 6 row takes any code.

The other four functions change only in how they ask. SpecialMediaTest keeps its order, including the early true for settings flag 0x4000 after the finisher check in test A. MOP_OutputBin_C45 still hands the bin to FinisherBinKind only for codes 0x12 and 0x13. MOP_OutputBin_C55 still picks 40 or 11 for bin 4 by accessory bit 0x80, and MOP_SortOffset_C25 still reaches mode 2 only with code 0x1B and finishing flag 0x10 clear.

ReadFinisher always reads both fields, so C45 and C25 now also read AccessoryFlags, and C55 also reads the code for bin 4. According to its header, PRF_PrivateField returns a field as stored, or 0 when the block is absent, so the additional read should have no effect on the result. FinisherCode is one byte wide and comes back zero-extended, so narrowing it to a BYTE loses nothing in the C25 comparison.

The existing tests already call MOP_OutputBin_C16, MOP_OutputBin_C17 and MOP_SortOffset_C25, so they exercise the shared reading. For C38 a test should pin the kind for each bin with a matching finisher, the two order-dependent cases for bins 4 and 6, bins 5 and 7 with code 0x27 with and without bit 0x20, and one unlisted bin that gives kKindAny. The boundaries of the ranges deserve a check too: codes 0x11 and 0x14 must not count as the 0x12 to 0x13 pair.

@@ -20,6 +20,37 @@
 DWORD Private(PDEV* d, const PrivateField& field) { return PRF_PrivateField(d, field); }
 DWORD Prop(PDEV* d, DWORD number, DWORD width) { return PRF_DevmodeProperty(d, number, width); }
 
+// A run of finisher codes, both ends included.
+struct FinisherRange {
+  BYTE first;
+  BYTE last;
+};
+
+// The runs the variants test, named by their codes in hexadecimal.
+constexpr FinisherRange kCodesAny{0x00, 0xFF};
+constexpr FinisherRange kCodes0ATo0D{0x0A, 0x0D};
+constexpr FinisherRange kCodes12To13{0x12, 0x13};
+constexpr FinisherRange kCodes15{0x15, 0x15};
+constexpr FinisherRange kCodes15To16{0x15, 0x16};
+constexpr FinisherRange kCodes1A{0x1A, 0x1A};
+constexpr FinisherRange kCodes1B{0x1B, 0x1B};
+constexpr FinisherRange kCodes27{0x27, 0x27};
+
+// The finisher as the items see it.
+struct FinisherState {
+  BYTE code;
+  BYTE accessories;  // the low byte of AccessoryFlags
+
+  bool In(const FinisherRange& codes) const { return code >= codes.first && code <= codes.last; }
+  // Whether all of the bits are set; true when none is asked for.
+  bool Has(BYTE bits) const { return (accessories & bits) == bits; }
+};
+
+FinisherState ReadFinisher(PDEV* d) {
+  return {static_cast<BYTE>(Private(d, private_field::FinisherCode)),
+          static_cast<BYTE>(Private(d, private_field::AccessoryFlags) & 0xFF)};
+}
+
 // Without a packet nothing is encoded or sent, and callers get no sign of it.
 void SendA(PDEV* device, DWORD item, const void* input, const void* extra, const void* record) {
   JobAttributePacket* packet = JPK_Packet(device);
@@ -42,16 +73,15 @@
 
 // The special-page media tests of the C16 (test A) and C17 (test B) families.
 bool SpecialMediaTest(PDEV* device, bool testA) {
-  BYTE kind = static_cast<BYTE>(Private(device, private_field::FinisherCode));
-  BYTE flags = static_cast<BYTE>((Private(device, private_field::AccessoryFlags) & 0xFF));
+  FinisherState finisher = ReadFinisher(device);
   DWORD settingsFlags = Settings(device, settings_field::SettingsFlags);
   if (testA) {
     // Test A needs finisher code 0x15 or 0x16, or accessory bit 0x08; test B needs a finisher code
     // from 10 to 13. Without that, no media type is looked at.
-    if (!(kind == 0x15 || kind == 0x16 || (flags & 0x08))) return false;
+    if (!(finisher.In(kCodes15To16) || finisher.Has(0x08))) return false;
     // This flag settles test A before the special-page property or any media type is read.
     if (settingsFlags & 0x4000) return true;
-  } else if (!(kind >= 10 && kind <= 13)) {
+  } else if (!finisher.In(kCodes0ATo0D)) {
     return false;
   }
   DWORD special = Prop(device, DMPROP_SpecialPages_319, 1);
@@ -104,52 +134,45 @@
 
 BYTE OutputBin(PDEV* d) { return static_cast<BYTE>(Settings(d, settings_field::OutputBin)); }
 
+// One rule of a bin map: the output kind of a bin on the finishers the rule accepts.
+struct BinRule {
+  BYTE bin;
+  FinisherRange codes;
+  BYTE accessories;  // the accessory bits that must be set; 0 asks for none
+  DWORD kind;
+};
+
+// The first matching rule decides, so the order of a bin's rules counts: bin 4 tests bit 0x20
+// before it takes the code alone, and bin 6 tests code 0x1A before the accessory bit, so that code
+// gives 22 even when bit 0x10 is set too.
+constexpr BinRule kBinRulesC38[] = {
+    {4, kCodes12To13, 0x20, 13},
+    {4, kCodes12To13, 0, 11},
+    {5, kCodes15, 0, 20},
+    {5, kCodes1A, 0, 22},
+    {5, kCodes27, 0x20, 22},
+    {6, kCodes1A, 0, 22},
+    {6, kCodesAny, 0x10, 20},
+    {7, kCodes15, 0, 21},
+    {7, kCodes1A, 0, 23},
+    {7, kCodes27, 0x20, 23},
+    {8, kCodesAny, 0x10, 8},
+    {8, kCodes1A, 0, 8},
+    {9, kCodes12To13, 0, 12},
+    {10, kCodes12To13, 0x20, 11},
+    {11, kCodes12To13, 0x20, 12},
+    {12, kCodes15, 0, 8},
+    {12, kCodes1A, 0, 8},
+    {15, kCodes12To13, 0, 21},
+};
+
 // Maps the selected bin to an output kind, depending on finisher code and accessory bits. A bin
-// whose finisher condition fails leaves the switch and ends as kKindAny. With code 0x12 and bit
-// 0x20 set, bins 4, 10 and 11 give 13, 11 and 12; with the bit clear, bin 4 gives 11 and bins 10
-// and 11 give 7.
+// without a matching rule ends as kKindAny.
 DWORD KindC38(PDEV* device) {
   BYTE bin = OutputBin(device);
-  BYTE kind = static_cast<BYTE>(Private(device, private_field::FinisherCode));
-  BYTE flags = static_cast<BYTE>((Private(device, private_field::AccessoryFlags) & 0xFF));
-  bool k1213 = kind == 0x12 || kind == 0x13;
-  bool k27wide = kind == 0x1A || (kind == 0x27 && (flags & 0x20));
-  switch (bin) {
-    case 4:
-      if (k1213) return (flags & 0x20) ? 13 : 11;
-      break;
-    case 5:
-      if (kind == 0x15) return 20;
-      if (k27wide) return 22;
-      break;
-    case 6:
-      // Tested before the accessory bit, so code 0x1A gives 22 even when bit 0x10 is set too.
-      if (kind == 0x1A) return 22;
-      if (flags & 0x10) return 20;
-      break;
-    case 7:
-      if (kind == 0x15) return 21;
-      if (k27wide) return 23;
-      break;
-    case 8:
-      if ((flags & 0x10) || kind == 0x1A) return 8;
-      break;
-    case 9:
-      if (k1213) return 12;
-      break;
-    case 10:
-      if (k1213 && (flags & 0x20)) return 11;
-      break;
-    case 11:
-      if (k1213 && (flags & 0x20)) return 12;
-      break;
-    case 12:
-      if (kind == 0x15 || kind == 0x1A) return 8;
-      break;
-    case 15:
-      if (k1213) return 21;
-      break;
-    default: break;
+  FinisherState finisher = ReadFinisher(device);
+  for (const BinRule& rule : kBinRulesC38) {
+    if (rule.bin == bin && finisher.In(rule.codes) && finisher.Has(rule.accessories)) return rule.kind;
   }
   return kKindAny;
 }
@@ -214,15 +237,15 @@
 
 // The selected bin counts only with finisher code 0x12 or 0x13; any other code sends kKindAny.
 void MOP_OutputBin_C45(PDEV* device) {
-  BYTE kind = static_cast<BYTE>(Private(device, private_field::FinisherCode));
-  SendOutputKind(device, (kind == 0x12 || kind == 0x13) ? FinisherBinKind(OutputBin(device)) : kKindAny, 0);
+  DWORD kind = ReadFinisher(device).In(kCodes12To13) ? FinisherBinKind(OutputBin(device)) : kKindAny;
+  SendOutputKind(device, kind, 0);
 }
 
 void MOP_OutputBin_C55(PDEV* device) {
   BYTE bin = OutputBin(device);
   DWORD kind;
   switch (bin) {
-    case 4: kind = ((Private(device, private_field::AccessoryFlags) & 0xFF) & 0x80) ? 40 : 11; break;
+    case 4: kind = ReadFinisher(device).Has(0x80) ? 40 : 11; break;
     case 7:
     case 18: kind = 40; break;
     case 9:
@@ -299,7 +322,7 @@
 void MOP_SortOffset_C25(PDEV* device) {
   DWORD mode = 0;
   // Only finisher code 0x1B gives a nonzero mode, and finishing flag 0x10 takes it back to 0.
-  if (Private(device, private_field::FinisherCode) == 0x1B) mode = (Finishing(device) & 0x10) ? 0 : 2;
+  if (ReadFinisher(device).In(kCodes1B)) mode = (Finishing(device) & 0x10) ? 0 : 2;
   SendSortOffset(device, mode);
 }
 
